Drawing the static background takes its artwork from the archive on trust. If an object is missing from data/gfx.dat, or is a plain bitmap where a run-length sprite is needed or the reverse, start-up goes on with unusable data and never says what is wrong. That is hard to trace after an archive rebuild. Before anything is drawn, every object the background uses should be checked. If any are unfit, the player should get one message naming the archive and each bad object, and the program should end with a failure status. A sound archive must behave as it does now.

build_background() starts drawing at once: its first action after fetching BackgroundBitmap is to draw sprite(OBJ_BACKGROUND). The sprite() helper only casts the object's dat pointer to BITMAP*, and the two run-length labels get the same treatment through a static_cast to RLE_SPRITE*. Neither cast looks at the type that the DATAFILE entry carries. The code therefore relies on the archive agreeing with the indices in the catalogue, and has nothing to say when it does not.

The labels make this an easy mistake. The new-game label is a plain bitmap, while the options and quit labels beside it are run-length sprites, so an archive rebuild that stores all three the same way looks reasonable. The compiler cannot object, because dat is a void pointer. The result is a draw routine reading one structure as another, which probably ends in garbage or a crash with no hint of which object is at fault.

Suppose object 65, the options label, is stored as a bitmap. Today its pointer goes to draw_rle_sprite() as if it were an RLE_SPRITE, and no message appears. With the check, the program says that data/gfx.dat does not hold the artwork the game needs, followed by "object 65 (options label): not a run-length sprite", and exits with EXIT_FAILURE. Now suppose the archive stops after object 65. Today the code still indexes objects 66 and 67. With the check, the message lists "object 67 (logo): missing" and "object 66 (quit label): missing", in the order of the table.

I want the check to run before the first draw, over a table of everything the background uses, rather than wrapping each draw call in a checked accessor. An accessor would stop at the first bad object, so someone fixing a rebuilt archive would have to restart the game once per mistake. It would also spread the error handling through the drawing code. The table holds the index, the expected type and a readable name, and one pass collects all the faults into a single message. Its cost is that a new piece of background art needs a row there as well as its draw call.

A missing object needs some care. Allegro marks the end of a datafile with a DAT_END entry, so reading the type at an index is only meaningful if that marker does not come earlier. object_type() walks the entries before the requested index and returns DAT_END if it meets the marker. It also returns DAT_END when the marker stands exactly at the index, because that is then the entry's own type. Both cases are reported as missing. The walk is at most 67 steps for the logo, which is negligible for something done once at start-up.

For the failure itself I considered throwing an exception, but whether main.cpp catches one still has to be checked, and an uncaught exception would lose the message. allegro_message() is the library's own way to tell the player something. It is meant for text mode, and a graphics mode is probably already set by this point, so I switch to GFX_TEXT first. std::exit() then runs the registered exit handlers, which probably include Allegro's own shutdown. Skipping the bad object and carrying on would be worse, since the game would run with a label or the logo absent and the cause would be easy to overlook.

For a sound archive check_artwork() only reads types and returns, so the drawing that follows is untouched. The signature of build_background() stays the same, and main.cpp and the test support code can go on calling it as they do. What a caller can notice is that a mismatched archive now ends the process inside this call.

The existing callers in the tests already exercise the accepting path, provided they load the real archive. A test of the failure has to run in a child process, because the function does not return. It should pin down a non-zero exit status and a message that names both a wrongly typed object and a missing one when the archive has one of each. A case with the marker exactly at index 67 is worth having too, since that is the boundary of the walk.

@@ -1,6 +1,9 @@
 // The picture behind everything, the board well and its soft shadow, the
 // head-up boxes, the logo and the side buttons: drawn once at start-up.
 #include "shell/background.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "shell/shell.h"
 
@@ -27,8 +30,59 @@
     rect(bitmap, x1 + 2, y1 + 2, x2 - 2, y2 - 2, COLOUR_OUTLINE);
 }
 
+namespace {
+
+// Everything build_background() draws from the archive, with the type each
+// object must have for the draw that uses it.
+constexpr struct { int index; int type; const char* name; } ARTWORK[] = {
+    {OBJ_BACKGROUND, DAT_BITMAP, "background"},
+    {OBJ_LOGO, DAT_BITMAP, "logo"},
+    {OBJ_LABEL_SCORE, DAT_BITMAP, "score label"},
+    {OBJ_LABEL_TILES, DAT_BITMAP, "tiles label"},
+    {OBJ_LABEL_MODE, DAT_BITMAP, "mode label"},
+    {OBJ_SIDE_BUTTON, DAT_BITMAP, "side button"},
+    {OBJ_LABEL_NEW_GAME, DAT_BITMAP, "new game label"},
+    {OBJ_LABEL_OPTIONS, DAT_RLE_SPRITE, "options label"},
+    {OBJ_LABEL_QUIT, DAT_RLE_SPRITE, "quit label"},
+};
+
+// The type of an archive object; DAT_END when the archive stops before it.
+int object_type(int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (Datafile[i].type == DAT_END)
+            return DAT_END;
+    return Datafile[index].type;
+}
+
+// Ends the program, naming every unfit object, unless the archive holds all
+// the artwork in the form it is drawn from.
+void check_artwork()
+{
+    std::string faults;
+    for (const auto& art : ARTWORK) {
+        const int found = object_type(art.index);
+        if (found == art.type)
+            continue;
+        faults += "object " + std::to_string(art.index) + " (" + art.name + "): ";
+        if (found == DAT_END)
+            faults += "missing\n";
+        else
+            faults += art.type == DAT_RLE_SPRITE ? "not a run-length sprite\n" : "not a bitmap\n";
+    }
+    if (faults.empty())
+        return;
+    // allegro_message() is for text mode only.
+    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
+    allegro_message("%s does not hold the artwork the game needs:\n%s", ARCHIVE_PATH, faults.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 void build_background()
 {
+    check_artwork();
     BITMAP* bg = BackgroundBitmap;
     draw_sprite(bg, sprite(OBJ_BACKGROUND), 0, 0);
 
@@ -67,6 +121,7 @@
     const auto label_x = [](int i) { return SIDE_BUTTON_X[i] + SIDE_LABEL_DX; };
     const auto label_y = [](int i) { return SIDE_BUTTON_Y[i] + SIDE_LABEL_DY; };
     draw_sprite(bg, sprite(OBJ_LABEL_NEW_GAME), label_x(0), label_y(0));
+    // The casts are safe: check_artwork() has looked at both types.
     draw_rle_sprite(bg, static_cast<RLE_SPRITE*>(Datafile[OBJ_LABEL_OPTIONS].dat), label_x(1), label_y(1));
     draw_rle_sprite(bg, static_cast<RLE_SPRITE*>(Datafile[OBJ_LABEL_QUIT].dat), label_x(2), label_y(2));
 }
